The command lets a user redirect a console manual's keyboard with --manual and its shoe with --shoe, but there is no such choice for the program-change pistons. They always follow the default numbering, so a console whose programs do not line up with the organ's generals still needs hand work afterwards. Please accept a repeatable --general P:C=N, meaning that program P on MIDI channel C fires the general at place N, counting the organ's own generals first and the programmable ones after them. A malformed choice should be a usage error before any file is loaded. Runs without the option must behave as they do today.

RunGrandOrgue builds a MappingChoice from four things: the manual choices, the shoe choices, the device name and a trailing pair of empty braces. Those braces stand for generals, a map from a program and channel to a general's place. MapConsole already takes that map as part of the user's choice, so the mapping side has room for redirected pistons. The command line is what never fills it. With the map always empty, a piston sending program p fires general p, or a programmable general once p exceeds the organ's own generals.

That default suits a console whose programs were numbered with this organ in mind. It fails for one whose pistons send, say, programs 41 to 48 while the organ's generals are 1 to 8. The user can already move a keyboard or a shoe with one option, so the pistons are the odd ones out.

I am adding --general with values of the form P:C=N. The key needs both program and channel because that is how MappingChoice keys the map: the same program on two channels can be two different events. I considered a manual and piston number instead, since a user sees those on the console. However, several pistons may send one program on one channel, and the receiver cannot tell them apart, so a choice for a single piston would promise something that the mapping cannot deliver. The equals sign keeps its meaning from M=NNN, with the console's side on the left and the organ's side on the right.

The parsing goes into a separate GeneralChoices next to Choices. Choices returns a map keyed by one int, and making it handle both key shapes would take a template or a callback for very little shared code. GeneralChoices follows the same conventions: no values give an empty map, a repeated key keeps the last place, and any value of the wrong shape gives nullopt. It splits at the equals sign first and then splits the left part at the colon, and it requires exactly two parts from each split.

Take --general 5:1=12 on an organ with eight generals. At present the option is not registered with the parser, so ParseArguments probably rejects it as unknown, and without it program 5 on channel 1 fires general 5. With the option, the map holds one entry from (5, 1) to 12. Place 12 lies four past the organ's eight generals, so the piston should fire the fourth programmable general. The value 5=12 has no channel: its left part splits into one piece, GeneralChoices returns nullopt, and the command ends with a usage error.

The new check sits beside the one for the manual and shoe choices, ahead of LoadConsole, so a typing mistake is reported without reading a file. It gets its own message because "a choice is not M=NNN" would describe the wrong form. That older message and its condition stay as they are, and they come first if both kinds of choice are malformed. The comment there speaks of both lists, and the one above MappingChoice says that the last member keeps its default, so both need new wording.

I do not check number ranges in the parser. MapConsole treats a choice naming a general that the organ lacks as an error, and the command already passes such errors to Fail with the organ file's name in front. Whether MapConsole also objects to a program and channel that no piston sends still has to be checked; GeneralChoices hands such a pair on unchanged. The synopsis that UsageError prints belongs to the command's dispatch entry in a header, so it will not mention --general until that text is updated separately.

A test can call RunGrandOrgue with string streams. It should pin that 5:1=12 changes the printed line for that program, that a second value for 5:1 wins, and that output without the option is unchanged. It should also pin that 5=12, 5:1:2=3, 5:1=12=3 and x:1=2 each return kExitFailure with the new message, even when the console file does not exist, since that shows the check precedes loading.

@@ -40,6 +40,28 @@
     return choices;
 }
 
+// "P:C=N" choices: program P on channel C onto the general at place N, which counts the organ's
+// own generals first and the programmable ones after them.
+std::optional<std::map<std::pair<int, int>, int>> GeneralChoices(const QStringList& values) {
+    // As with Choices, an empty list gives an empty map and a repeated program and channel keeps
+    // its last place.
+    std::map<std::pair<int, int>, int> choices;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char('='));
+        const QStringList event = parts.value(0).split(QLatin1Char(':'));
+        bool programOk = false;
+        bool channelOk = false;
+        bool placeOk = false;
+        const int program = event.value(0).toInt(&programOk);
+        const int channel = event.value(1).toInt(&channelOk);
+        const int place = parts.value(1).toInt(&placeOk);
+        if (parts.size() != 2 || event.size() != 2) return std::nullopt;
+        if (!programOk || !channelOk || !placeOk) return std::nullopt;
+        choices[{program, channel}] = place;
+    }
+    return choices;
+}
+
 } // namespace
 
 int RunGrandOrgue(const Command& command, const QStringList& args, CommandIo& io) {
@@ -50,7 +72,8 @@
     const QCommandLineOption device(QStringLiteral("device"), {}, QStringLiteral("NAME"));
     const QCommandLineOption manual(QStringLiteral("manual"), {}, QStringLiteral("M=NNN"));
     const QCommandLineOption shoe(QStringLiteral("shoe"), {}, QStringLiteral("M=NNN"));
-    parser.addOptions({organOption, output, install, device, manual, shoe});
+    const QCommandLineOption general(QStringLiteral("general"), {}, QStringLiteral("P:C=N"));
+    parser.addOptions({organOption, output, install, device, manual, shoe, general});
     const auto files = ParseArguments(parser, command, args, 1, io);
     if (!files) return kExitFailure;
     // QCommandLineParser has no required options, so a missing --organ is caught here, after the
@@ -58,18 +81,21 @@
     if (!parser.isSet(organOption)) return UsageError(command, "--organ is missing", io);
     if (parser.isSet(output) && parser.isSet(install))
         return UsageError(command, "-o and --install exclude each other", io);
-    // Both choice lists are checked before any file is loaded, so a malformed choice ends as a
+    // All choice lists are checked before any file is loaded, so a malformed choice ends as a
     // usage error without touching the disk.
     const auto manuals = Choices(parser.values(manual));
     const auto shoes = Choices(parser.values(shoe));
     if (!manuals || !shoes) return UsageError(command, "a choice is not M=NNN", io);
+    const auto generals = GeneralChoices(parser.values(general));
+    if (!generals) return UsageError(command, "a --general choice is not P:C=N", io);
 
     const auto console = LoadConsole(files->front());
     if (!console) return Fail(console.error(), io);
     const auto organ = LoadOrgan(PathOf(parser.value(organOption)));
     if (!organ) return Fail(organ.error(), io);
-    // An unset --device yields an empty name, and the last member keeps its default.
-    const MappingChoice choice{*manuals, *shoes, parser.value(device).toStdString(), {}};
+    // An unset --device yields an empty name, and choices not given leave their maps empty, which
+    // keeps the default mapping.
+    const MappingChoice choice{*manuals, *shoes, parser.value(device).toStdString(), *generals};
     const auto mapping = MapConsole(*console, organ->definition, choice);
     // The mapping error's message is prefixed with the organ file's name.
     if (!mapping) return Fail({Utf8Name(organ->file) + ": " + mapping.error().message}, io);
